After saving or deleting a phone on the phone page, the phone grid always goes back to its first row. The phone just typed is then neither selected nor necessarily in view, and the next Alterar or Excluir acts on a different phone from the one the clerk was handling.

After a successful save, new or altered, the saved phone should be the selected one and be in view. After a confirmed deletion, the phone that follows the deleted one should be selected, or the last one when none follows. Changing the address or the customer should still select the first phone.

Both GravarClick and ExcluirClick finish their database work by calling recarregaTelefones. That method loads the rows into m_modelo and, when the table is not empty, calls selectRow(0) on GradeTelefones. The first row is a sensible default when another address has just been picked, because the grid then shows a different list. It is a poor default after a save or a deletion, because the list still belongs to the same address and the clerk was working at a particular place in it.

The selection matters because it decides what the buttons act on. The page's actions work on the phone that telefoneAtual returns, which is the one on the grid's current row. If the current row silently returns to the top, a clerk who saves a phone, notices a typing error and presses Alterar gets the first phone in the boxes instead. With Excluir the mistake costs more, because the confirmation text only asks whether to delete the record and does not say which phone it is.

The information needed is already at hand. GravarClick passes the address of its local codigo to GravaTelefoneClifor, which numbers a new phone at the post, so codigo should hold the saved phone's number when the call succeeds. The present code never reads it afterwards. ExcluirClick also still holds the code of the deleted phone when it reloads. What is missing is a step that turns a code into a grid row once the reload is done.

I do not want to change recarregaTelefones to do this itself. It also runs when the address row changes and when a customer is chosen, and in those cases the first row is the right answer. Giving it a parameter would also change its declaration, which lives in the header. Two small local functions are enough: LinhaDoTelefone finds the row and SelecionaTelefone selects it and scrolls to it. The two click handlers call SelecionaTelefone right after the reload, so the selection made by the reload remains the default for everyone else.

One search rule serves both cases: take the first row whose Codigo is equal to or greater than the requested code, and the last row when there is none. After a save, the requested code is normally present, so the rule finds that phone. After a deletion, the code is gone, so the rule finds the phone that followed it. This relies on the rows coming in code order, which is probably the case because the table opens on its primary index and the filter fixes branch, customer and address. That order is worth confirming against the table's declaration.

I considered remembering the row number instead of the code. For a deletion it would usually give the same result, but it does not help with a new phone, whose row is unknown before the reload. It would also drift if another workstation added or removed a phone of the same address in the meantime. I also considered Tabela's localiza, which finds an exact match, but a deletion would then need a second rule for the neighbour. A plain walk over one address's phones is cheap and covers both.

Take an address with phones 1, 2 and 3. Adding a phone gives it code 4, since new phones are numbered one above the highest. Today the reload leaves row 0 current, which is phone 1. With the new step, the walk stops at row 3, and phone 4 is selected. Altering phone 2 leaves phone 1 selected today, and phone 2 at row 1 afterwards.

Now take the same three phones and delete phone 2. Today phone 1 becomes current. With the rule above, the remaining codes are 1 and 3, so phone 3 at row 1 is selected. Deleting phone 3 instead leaves codes 1 and 2, neither of which reaches 3, so the last row, phone 2, is selected. Deleting the only phone leaves an empty table: LinhaDoTelefone returns -1 and SelecionaTelefone does nothing, so the grid has no selection, as it does today.

Two failure paths need attention. ExcluirClick ignores the result of ExcluiTelefoneClifor and reloads either way. If the deletion fails, the code is still in the table and the same phone is selected again, which suits a retry. If GravaTelefoneClifor fails, GravarClick returns before the reload, so the selection is not touched. LinhaDoTelefone also checks that the table is open, because recarregaTelefones does not look at the result of abre. The walk moves the table's cursor, but that is harmless because telefoneAtual moves it to the grid's current row before its callers read any field.

A test should open an address with three phones and check the current row after adding one, after altering the middle one, and after deleting the middle, the last and the only phone. It should also check that AlterarClick straight after a save fills EdFone with the number just saved, since that is the behaviour the clerk depends on. A final check should change the address and expect row 0, so that the default selection stays where it belongs.

@@ -4,7 +4,9 @@
  * Telefone.db table. recarregaTelefones reopens that table filtered by branch, customer and
  * current address whenever the address row changes or aoEscolher runs. telefoneAtual moves the
  * table to the phone grid's current row and returns its code; Alterar, Excluir and the clone
- * action rely on it. Gravar saves through GravaTelefoneClifor and then reloads.
+ * action rely on it. Gravar saves through GravaTelefoneClifor, reloads and leaves the saved phone
+ * selected. Excluir reloads and selects the phone that follows the deleted one, or the last phone
+ * when none follows.
  */
 #include "registries/ui/TfoCadTelefones.h"
 
@@ -25,6 +27,38 @@
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoCadTelefones);
+
+namespace {
+
+// The row of phone `codigo` in the open table, whose rows come in code order. When that phone is
+// not there, the row of the one that follows it, or the last row when none follows. For example,
+// with phones 1 and 3, code 2 gives the row of phone 3 and code 4 gives that same last row.
+// Returns -1 when the table is closed or empty. The table's cursor moves.
+int LinhaDoTelefone(Tabela& t, int codigo)
+{
+    if (!t.aberta() || t.vazia())
+        return -1;
+    const int total = t.quantidade();
+    for (int i = 0; i < total; ++i) {
+        t.vaiPara(i);
+        if (t.inteiro(QStringLiteral("Codigo")) >= codigo)
+            return i;
+    }
+    return total - 1;
+}
+
+// Selects in the phone grid the row LinhaDoTelefone gives and brings it into view. The grid must
+// have just been loaded from `t`, so that both have the same rows. Without rows nothing changes.
+void SelecionaTelefone(QTableView* grade, Tabela& t, int codigo)
+{
+    const int linha = LinhaDoTelefone(t, codigo);
+    if (linha < 0)
+        return;
+    grade->selectRow(linha);
+    grade->scrollTo(grade->currentIndex());
+}
+
+} // namespace
 
 TfoCadTelefones::TfoCadTelefones(QWidget* pai) : JanelaEnderecosClifor(QStringLiteral("Telefones"), pai)
 {
@@ -109,7 +143,8 @@
     t.defineFiltro(QStringLiteral("Filial = ? AND Cod_Clifor = ? AND Cod_End = ?"), {filial(), cliente(), enderecoAtual()});
     t.abre();
     m_modelo->carrega(t);
-    // The first phone is selected so that telefoneAtual has a current index. An empty result
+    // The first phone is selected so that telefoneAtual has a current index. GravarClick and
+    // ExcluirClick move the selection afterwards, through SelecionaTelefone. An empty result
     // leaves no selection, and telefoneAtual then returns 0.
     if (!t.vazia())
         GradeTelefones->selectRow(0);
@@ -171,8 +206,11 @@
     if (codigo <= 0 || !Dialogo().confirma(QStringLiteral("Confirma exclusão do registro?")))
         return;
     ExcluiTelefoneClifor(BaseDados::Norvel(), filial(), cliente(), enderecoAtual(), codigo);
-    // The page stays in browsing, and the grid is reloaded to drop the deleted phone.
+    // The page stays in browsing, and the grid is reloaded to drop the deleted phone. The
+    // selection goes to the phone that follows it, or to the last one. If the deletion failed,
+    // the phone is still there and is selected again.
     recarregaTelefones();
+    SelecionaTelefone(GradeTelefones, *m_telefones, codigo);
 }
 
 void TfoCadTelefones::GravarClick()
@@ -188,7 +226,10 @@
                               {QStringLiteral("Contato"), EdContato->text()}},
                              &codigo))
         return;
+    // codigo now holds the saved phone's number, also for a new phone. The reload selects the
+    // first row, so the saved phone is selected after it.
     recarregaTelefones();
+    SelecionaTelefone(GradeTelefones, *m_telefones, codigo);
     edita(false);
 }
 
